The matrix grid test runs the row kernels in R,G,B order only, so a kernel that puts the wrong byte first when asked for B,G,R passes it. No test here calls the kernel that widens half-width chroma and applies the matrix in one pass directly either, so its handling of different row lengths is not pinned down. Please cover both. Each usable kernel should give the same levels in B,G,R order over the grid. The one-pass kernel should give the bytes of the two separate steps, for short and longer rows, both horizontal sitings and both byte orders.

The grid test calls `matrix` with `false` for the `bgr` argument, both for the plain kernel, whose output is checked against the exact levels, and for the vector kernels, whose output is compared with `plain`. The B,G,R order is therefore never requested there. In the vector versions, the byte order is probably decided by a separate shuffle or permute, so correct R,G,B output says little about the other order.

The second gap is `widenMatrix2`. Its header describes it as `widen` followed by `matrix` for chroma of one sample to two pixels, done in one pass, with `cb` and `cr` as room for whatever does not fill a vector. That is where errors tend to hide: the first and last sample need a neighbour beyond the row, and the remainder is handled apart from the main loop. The converter probably reaches this kernel for whole pictures, but a picture test with a fixed width exercises only one remainder and does not say which step went wrong.

For the grid, I derive the B,G,R expectation from the bytes that are already being judged. While the loop reads `got` for channel `c` of pixel `x`, it can store the same byte at position `3 * x + 2 - c` of a second buffer, `reversed`. This costs one store per channel and needs no second pass over the exact conversion. Since `got` is checked against the exact level right there, the B,G,R comparison rests on the same arithmetic bound as the R,G,B one.

Take BT.601 limited with Y 16, Cb 128 and Cr 240. The exact red is about 178.75 and the exact blue is zero, while green is negative and clamps to zero, so the pixel is 179, 0, 0 in R,G,B order. It occupies bytes 48 to 50 of `plain`. Today, a kernel that ignores `bgr` passes, because the flag is always `false`. With the new comparison, bytes 48 to 50 of `reversed` are 0, 0, 179, and a kernel that still writes 179 first fails, with its name and the chroma values in the message.

The kernel loop also has to start at index 0 instead of 1. The plain kernel has its own B,G,R path, and starting at 1 would leave that path unchecked, or worse, make it look like the reference. The R,G,B comparison for index 0 becomes a comparison of the plain kernel with itself, which is redundant but harmless. I prefer that to a special case inside the loop.

For the one-pass kernel, I compare with the plain `widen` and `matrix` run one after the other, not with the exact conversion. The contract is equality with those two steps, and byte equality is stricter than a tolerance around halfway values. It also keeps the test short, because the two steps have their own tests against exact values. The plain kernel's own `widenMatrix2` is included in the loop, since it could disagree with its separate steps too.

I run every `count` from 1 to 70 chroma samples, so rows go from 2 to 140 pixels. A count of 1 gives two pixels and six bytes, where both neighbours are the repeated edge sample, and 33 gives 66 pixels and 198 bytes. This range should give the vector loops both whole steps and many different remainders. The chroma buffers hold `n + 2` values, with the edge samples repeated at the front and back as the kernels require. The pixel buffers are exactly `6 * n` bytes and the scratch buffers `2 * n` values, the sizes the contract gives, so a sanitizer build can also notice an overrun.

Both sitings matter because `HorizontalPhases(1, left)` supplies different taps for left and centred chroma. One matrix is enough here, as the grid already goes through the matrices and ranges, so I use the BT.709 weights at limited range. The samples come from a seeded generator, which keeps a failure repeatable, and the message names the kernel, the count, the siting and the byte order. The comment at the top of the file lists what is verified, so it has to mention both additions.

@@ -3,7 +3,9 @@
 //    the nearest level, but where the exact value lies within the arithmetic's own bound of
 //    halfway between two (derived here from the exact coefficients: half a unit of each
 //    product's rounding and what rounding each coefficient to 16 bits can add), and every
-//    vector version byte for byte the plain one;
+//    vector version byte for byte the plain one, in either byte order;
+//  - widening and matrix in one pass: byte for byte the two steps one after the other, for rows
+//    of every length up to 70 chroma samples;
 //  - chroma interpolation: every weight each subsampling and siting uses, on random samples,
 //    exactly the weighted sum of the two nearest samples at the chroma position;
 //  - whole pictures of every layout and siting taken, against the reference conversion.
@@ -83,6 +85,7 @@
         y[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     std::vector<int16_t> cb(256), cr(256);
     std::vector<uint8_t> plain(3 * 256), vector(3 * 256);
+    std::vector<uint8_t> reversed(3 * 256);  // the plain R,G,B bytes, each pixel's as B,G,R
     for (const MatrixCase& m : kMatrices) {
         SCOPED_TRACE(m.name);
         const Exact exact(m);
@@ -107,6 +110,7 @@
                     const double bounds[3] = {boundR, boundG, boundB};
                     for (int c = 0; c < 3; ++c) {
                         const uint8_t got = plain[static_cast<size_t>(3 * x + c)];
+                        reversed[static_cast<size_t>(3 * x + 2 - c)] = got;
                         if (!avitest::IsNearestLevel(std::clamp(levels[c], 0.0, 255.0), got, bounds[c]) &&
                             wrong++ == 0)
                             first = "Y " + std::to_string(x) + " Cb " + std::to_string(u) + " Cr " +
@@ -114,9 +118,11 @@
                                     ", exactly " + std::to_string(levels[c]);
                     }
                 }
-                for (size_t i = 1; i < kernels.size(); ++i) {
+                for (size_t i = 0; i < kernels.size(); ++i) {
                     kernels[i]->matrix(y.data(), cb.data(), cr.data(), k, false, vector.data(), 256);
                     ASSERT_EQ(vector, plain) << kernels[i]->name << " at Cb " << u << " Cr " << v;
+                    kernels[i]->matrix(y.data(), cb.data(), cr.data(), k, true, vector.data(), 256);
+                    ASSERT_EQ(vector, reversed) << kernels[i]->name << " as B,G,R at Cb " << u << " Cr " << v;
                 }
             }
         }
@@ -188,6 +194,41 @@
                     const double chroma = Interpolated(column, (y - (top ? 0 : 0.5)) / 2);
                     ASSERT_EQ(out[static_cast<size_t>(i)], std::lround(chroma * 4))
                         << "luma row " << y << " column " << i << ", exactly " << chroma;
+                }
+            }
+        }
+    }
+}
+
+TEST(YuvKernels, WideningAndMatrixInOnePassGiveTheBytesOfTheTwoSteps)
+{
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> sample(0, 255);
+    const auto kernels = UsableYuvRowKernels();
+    const YuvCoefficients k = FixedPointCoefficients(0.2126, 0.0722, false);
+    for (int count = 1; count <= 70; ++count) {
+        const size_t n = static_cast<size_t>(count);
+        std::vector<uint8_t> y(2 * n), steps(6 * n), onePass(6 * n);
+        std::vector<int16_t> vb(n + 2), vr(n + 2), cb(2 * n), cr(2 * n);
+        for (auto& s : y)
+            s = static_cast<uint8_t>(sample(random));
+        for (auto* v : {&vb, &vr}) {
+            for (size_t j = 1; j <= n; ++j)
+                (*v)[j] = static_cast<int16_t>(4 * sample(random));
+            v->front() = (*v)[1];
+            v->back() = (*v)[n];
+        }
+        for (const bool left : {true, false}) {
+            const ChromaPhases phases = HorizontalPhases(1, left);
+            for (const bool bgr : {false, true}) {
+                kernels.front()->widen(vb.data() + 1, count, phases, cb.data());
+                kernels.front()->widen(vr.data() + 1, count, phases, cr.data());
+                kernels.front()->matrix(y.data(), cb.data(), cr.data(), k, bgr, steps.data(), 2 * count);
+                for (const YuvRowKernels* each : kernels) {
+                    each->widenMatrix2(y.data(), vb.data() + 1, vr.data() + 1, count, phases, k, bgr, onePass.data(),
+                                       cb.data(), cr.data());
+                    ASSERT_EQ(onePass, steps) << each->name << ", " << count << " chroma samples, "
+                                              << (left ? "left" : "centred") << (bgr ? ", B,G,R" : ", R,G,B");
                 }
             }
         }
